The tests for the path and file helpers use almost nothing but ASCII names; only the folder test has one Chinese folder. A helper that turned a wide path into the wrong bytes could therefore still pass. Please cover splitting paths, checking for existence, creating folders, writing and reading with names beyond ASCII: Chinese text, a letter that CP936 lacks, and a character past U+FFFF. The result should be judged by what is really on disk, not only by return values, because users keep their files under such names. Existing checks stay as strict as they are.

The helpers under test take paths as `std::wstring`, while a file name on Linux is a sequence of bytes. Somewhere between the two there is a conversion, and that conversion is the part of a file helper most likely to go wrong without anyone noticing. The tests barely touch it. `FileExists` is asked about "missing" and the temporary folder itself, the last listing in the write test holds "folder" and "launcher.cfg", and the read test ends with "big", "empty" and "missing". ASCII names like these come out the same under UTF-8, CP936 and most locale conversions.

The one exception is in the folder test, where "a/b/中文/d" is created and then checked with `fs::is_directory`. That proves something for `CreateDirectories`, and it also shows that names of this kind are expected to work. It says nothing about the other helpers, because each of them may well do its own conversion before calling the system. I cannot assume that they share one route, so each helper needs its own cases.

The choice of names matters more than their number. "中文说明.txt" exists in CP936, but with different bytes: 中 is E4 B8 AD in UTF-8 and D6 D0 in CP936. A name with Ä is different again, since CP936 lacks that letter and the conversion would put a question mark in its place. The third name starts with U+1F600, which takes four bytes in UTF-8 and does not fit into 16 bits. The fourth is plain "中文", so that a name without any ASCII character is covered as well.

The trap I want to avoid is a helper agreeing with itself. Suppose the write and read helpers both went through CP936. Writing to the name that starts with U+1F600 would then create "?.txt", return 1, and reading it back through the helper would give the right text. A round trip through the two helpers passes, although the file has the wrong name. So the tests should always put one side in the hands of `testsupport` or `std::filesystem`, which take the UTF-8 bytes as they are.

For the write test this means reading back with `testsupport::ReadFile` and then comparing the whole folder listing. With the wrong conversion above, the listing would hold "?.txt" where the F0 9F 98 80 name is expected, and the comparison would fail. The listing also catches a temporary file left beside the target. That is worth checking here because `WriteStringToFile` is documented to write beside the file and rename over it, so two names are converted per call.

Each of these files is written twice, first with longer text and then with just the name as its content. The second write takes the path where the target already exists. If the rename aimed at a differently converted name, the old text would still be there, or an extra entry would appear. For "中文" the first content is "old 中文" and the second is "中文", so the two cannot be confused.

Both the folder test and the write test compare listings whose order is unspecified. The write test currently calls `std::sort` on its local vector. With two more comparisons, and the expected list needing the same order, I prefer a small `Sorted` function that takes the vector by value and returns it. The existing comparison can use it too, and it still expects exactly "folder" and "launcher.cfg", so it loses no strictness.

The names themselves go into one shared constant, `kNamesBeyondAscii`, next to the other helpers of the test file. Repeating them in each test would let the lists drift apart, and then one helper would quietly be tested less than another. Every loop that checks these names uses `SCOPED_TRACE(name)`, so a failure says which name it concerns. Except in the folder test, where the loop stands between the existing checks, the tests with loops over names keep their existing checks in front, so a plain ASCII failure there still shows up first.

For `FileExists`, each name is asked for before the file is made and again afterwards. The answer has to change from false to true, which rules out a helper that says the same thing in both cases. I also want the name to appear as a folder in the middle of a path, so there is a second file inside a folder called "in " plus the name. `testsupport::WriteFile` creates missing folders, so this needs no extra setup.

For `CreateDirectories`, the name should appear at two levels, once as a folder made on the way and once as the last part of the path. Listing the outer folder must give exactly that one name, and listing "names" must give the full set. Today a regular call with "a/b/中文/d" covers a middle level only, while the last parts "d", "b" and "x" are all ASCII.

The read helper has its own difficulty, since it returns empty text for a missing file. A failed conversion would therefore look like an empty file. I give each file its own non-empty content and write them all before reading any of them. If two names were converted to the same wrong one, or to one that does not exist, the text would not match. A Chinese name that was never created should still read as empty, in line with the present check on "missing".

The path functions work on wide text and need no disk, so rows in the existing table are enough for most of it. "/home/用户/缓存/图片.PNG" should give "/home/用户/缓存", "图片.PNG" and "png". The more interesting row is "a／b。c", which uses the full-width slash and full stop. Neither is a separator or a dot, so folder and name are both the whole text and the extension is empty, just as a name without any separator or dot should behave.

I keep the extension rows to cases where lower-casing is not in doubt: an ASCII "PNG", and Chinese characters, which have no case. Whether an extension like "Ä" is lower-cased by Unicode rules is a separate question, and I would not settle it in passing here.

I also considered names that are not valid UTF-8. `platform::FromFileName` and `platform::FileName` exist for exactly that, carrying stray bytes as U+DC80 to U+DCFF. The helpers probably use them, but this still has to be checked, and `W` goes through `FromUtf8`, which turns such bytes into U+FFFD. These tests therefore stay with valid UTF-8 names, where the expected result follows directly from the documented behaviour, and no production code has to change.

@@ -31,6 +31,21 @@
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     return names;
 }
+
+// For comparing a listing with an expected list, both brought into the same order.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// File names that reach the disk unharmed only if a wide path becomes UTF-8. None holds a
+// separator, so each can stand at any level of a path.
+const std::vector<std::string> kNamesBeyondAscii = {
+    "中文说明.txt",          // CP936 has these characters, but with other bytes
+    "Äpfel und mehr.txt",    // CP936 lacks the first letter
+    "\xF0\x9F\x98\x80.txt",  // U+1F600, which does not fit into 16 bits
+    "中文",                  // no ASCII at all
+};
 
 } // namespace
 
@@ -50,12 +65,23 @@
         // URLs split the same way; the query stays with the last segment.
         {L"https://cdn.x.com/img/9f.png?v=2", L"https://cdn.x.com/img", L"9f.png?v=2", L"png?v=2"},
         {L"/tmp/", L"/tmp", L"", L""},
+        // Characters beyond ASCII stay whole in every part, the extension included.
+        {L"/home/用户/缓存/图片.PNG", L"/home/用户/缓存", L"图片.PNG", L"png"},
+        {L"C:\\游戏\\说明", L"C:\\游戏", L"说明", L""},
+        {L"/tmp/\U0001F600/a.中文", L"/tmp/\U0001F600", L"a.中文", L"中文"},
+        // The full-width slash and full stop only look like a separator and a dot.
+        {L"a／b。c", L"a／b。c", L"a／b。c", L""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(platform::ToUtf8(c.path));
         EXPECT_EQ(GetFolderPart(c.path), c.folder);
         EXPECT_EQ(GetFileNamePart(c.path), c.name);
         EXPECT_EQ(GetFileExtension(c.path), c.extension);
+    }
+    for (const auto& name : kNamesBeyondAscii) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(GetFolderPart(W("/tmp/" + name)), L"/tmp");
+        EXPECT_EQ(GetFileNamePart(W("/tmp/" + name)), W(name));
     }
 }
 
@@ -179,6 +205,22 @@
     EXPECT_TRUE(FileExists(W(dir.path())));
     EXPECT_FALSE(FileExists(W(dir / "missing")));
     EXPECT_FALSE(FileExists(L""));
+
+    // The test makes the files itself from the UTF-8 names, so the helper has to arrive at the
+    // same bytes. Asking before and after shows that the answer depends on the file.
+    for (const auto& name : kNamesBeyondAscii) {
+        SCOPED_TRACE(name);
+        const std::string file = dir / name;
+        EXPECT_FALSE(FileExists(W(file)));
+        testsupport::WriteFile(file, "x");
+        EXPECT_TRUE(FileExists(W(file)));
+
+        // The same name as a folder in the middle of the path.
+        const std::string inside = dir / ("in " + name) + "/" + name;
+        EXPECT_FALSE(FileExists(W(inside)));
+        testsupport::WriteFile(inside, "x");
+        EXPECT_TRUE(FileExists(W(inside)));
+    }
 }
 
 TEST(SystemHelpers, CreateDirectories) {
@@ -188,6 +230,21 @@
     EXPECT_TRUE(CreateDirectories(W(dir / "a/b")));
     EXPECT_TRUE(CreateDirectories(W(dir / "a/x/")));
     EXPECT_TRUE(fs::is_directory(dir / "a/x"));
+
+    // Each name is used twice: for a folder made on the way and for the last one of the path.
+    for (const auto& name : kNamesBeyondAscii) {
+        SCOPED_TRACE(name);
+        const std::string outer = dir / "names/" + name;
+        const std::string inner = outer + "/" + name;
+        EXPECT_TRUE(CreateDirectories(W(inner)));
+        EXPECT_TRUE(fs::is_directory(inner));
+        EXPECT_EQ(Entries(outer), std::vector<std::string>{name});
+        // Once they exist, the call still succeeds.
+        EXPECT_TRUE(CreateDirectories(W(inner)));
+    }
+    // A folder made under a wrongly converted name would be an extra entry here.
+    EXPECT_EQ(Sorted(Entries(dir / "names")), Sorted(kNamesBeyondAscii));
+
     // Without any separator the call fails; it does not make a folder in the working directory.
     EXPECT_FALSE(CreateDirectories(L"no-separator-here"));
 
@@ -235,10 +292,21 @@
     fs::create_directory(dir / "folder");
     EXPECT_EQ(WriteStringToFile("x", W(dir / "folder")), 0);
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
-    auto names = Entries(dir.path());
-    std::sort(names.begin(), names.end());
     // Comparing the full listing is what would reveal a temporary file: it would be a third name.
-    EXPECT_EQ(names, (std::vector<std::string>{"folder", "launcher.cfg"}));
+    EXPECT_EQ(Sorted(Entries(dir.path())), (std::vector<std::string>{"folder", "launcher.cfg"}));
+
+    // Names beyond ASCII, each written new and then replaced. The files are read back without the
+    // helpers, which could otherwise agree on a wrong name.
+    for (const auto& name : kNamesBeyondAscii) {
+        SCOPED_TRACE(name);
+        const std::string file = dir / "folder/" + name;
+        EXPECT_EQ(WriteStringToFile("old " + name, W(file)), 1);
+        EXPECT_EQ(testsupport::ReadFile(file), "old " + name);
+        EXPECT_EQ(WriteStringToFile(name, W(file)), 1);
+        EXPECT_EQ(testsupport::ReadFile(file), name);
+    }
+    // Neither a misnamed file nor a temporary one lies beside them.
+    EXPECT_EQ(Sorted(Entries(dir / "folder")), Sorted(kNamesBeyondAscii));
 }
 
 TEST(SystemHelpers, ReadFileToString) {
@@ -255,4 +323,17 @@
     // apart by the result.
     EXPECT_EQ(ReadFileToString(W(dir / "missing")), "");
     EXPECT_EQ(ReadFileToString(W(dir.path())), "");
-}
+
+    // A wrongly converted name would read as empty text too, so every file gets content of its
+    // own. All are written before the first is read, in case two names end up as one.
+    for (const auto& name : kNamesBeyondAscii) {
+        testsupport::WriteFile(dir / name, "text of " + name);
+        testsupport::WriteFile(dir / ("in " + name) + "/" + name, "inner text of " + name);
+    }
+    for (const auto& name : kNamesBeyondAscii) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadFileToString(W(dir / name)), "text of " + name);
+        EXPECT_EQ(ReadFileToString(W(dir / ("in " + name) + "/" + name)), "inner text of " + name);
+    }
+    EXPECT_EQ(ReadFileToString(W(dir / "没有这个文件")), "");
+}
